A container property can name a Foundation class such as NSURL, NSDate, NSNumber or NSString as its element class, but the text and numbers that JSON delivers for it are mostly lost. Text in an array or set of NSURL is dropped without a sign. In a dictionary property, even values that already have the Foundation element class disappear. A plain property of the same type converts these values. Elements of text, number, date, URL and data classes should be converted by the same rules as such properties. Model element classes and plain properties must behave as they do now.

The gap is in how collection elements are treated when the property meta has a genericCls. addModels knows two kinds of useful element: an instance of the element class, which it keeps, and an NSDictionary, which it turns into a model. Everything else falls through the loop without a trace. That is right for a model class, but it is wrong for an element class such as NSURL, because JSON has no URL type and delivers text.

setDictionary is stricter still. With a genericCls it looks only at values that are dictionaries, and its own comment says that other elements are dropped even when they are already instances of the element class. A dictionary property with NSString as its element class therefore loses ordinary text values, although nothing needs converting at all.

The rules for these conversions already exist in setFoundationValue. It turns text into an NSURL after trimming whitespace, reads an NSDate through KVTNSDateFromString, makes an NSNumber through KVTNSNumberCreateFromID, and so on. The trouble is that each case ends in a setObject call on the property. A rule cannot be used without a property to write to, so the element loops have no way to reach it.

So I want to separate converting from writing. A function convertedValue takes the value and a KVTEncodingNSType and returns the object. setFoundationValue keeps its dispatch for the collection types and calls convertedValue in its default branch. The element loops call the same function. The alternative is a second, smaller switch for elements, but then two sets of rules for the same types could drift apart, and the point of the feature is that they agree.

The separation has one trap. For a property there are two different outcomes without an object: a value of an unusable kind leaves the property untouched, while a usable value that converts to nothing writes nil. An NSArray given to an NSURL property is the first case, and whitespace-only text is the second. A bare nil cannot carry that difference, so convertedValue has an isUsable out parameter, in the manner of the isText parameter that textOf already takes. The default branch writes only when isUsable is true, which keeps both outcomes for plain properties.

Elements do not need that distinction, since a collection has no earlier value to preserve and cannot hold nil. A small convertedElement function turns either outcome into nil, and the loops skip nil. It also rejects NSNull before converting, so a JSON null inside a typed list is left out, whatever Foundation value class the element class is.

The element class may also be a subclass of a Foundation class. KVTClassGetNSType answers with the Foundation type that a class is or inherits from, so a custom subclass of NSURL counts as an NSURL type, yet the conversion yields a plain NSURL. Putting that object into the collection would break the promise that the element class makes to its readers. convertedElement therefore checks isKindOfClass against the element class and drops a result that does not meet it.

Take an array property with element class NSNumber and the value ["12", 7]. Under the present lines "12" is an NSString, so it is neither an NSNumber nor an NSDictionary, and only 7 is added. Under the new lines 7 is still kept as it is, and "12" goes through KVTNSNumberCreateFromID and becomes 12, so the collection holds 12 and 7 in that order. The leniency of that function comes along too: its contract reads "abc" as 0, so such text becomes a 0 element, just as it would in a plain NSNumber property.

For a dictionary property, take element class NSDecimalNumber and the value {"a": "1.5", "b": "abc"}. Today neither value is a dictionary, so models stays empty and an empty dictionary is written. With the conversion, "a" maps to the decimal 1.5. The text "abc" yields notANumber, which converts to nil, so "b" is left out rather than stored as a meaningless number. With element class NSString, {"a": "x"} goes from an empty dictionary to the same single entry.

The order of the checks stays as it is. In addModels an instance of the element class comes first and is kept without copying, then a dictionary goes to modelFrom, and only an element that is dropped today reaches convertedElement. In setDictionary the dictionary check also stays in front. This means that the new path can only add elements that used to vanish, and it does not alter what dictionaries turn into. It also leaves one visible asymmetry alone: a model instance inside a dictionary property is still dropped, and the comment there has to say so precisely.

For a model class, KVTClassGetNSType should give KVTEncodingTypeNSUnknown, because that value stands for a class outside the Foundation types. convertedValue has no case for it, so it reports the value as unusable and the element is dropped as before. The collection types have no case in convertedValue either. An element class such as NSArray therefore gains no conversion, which I think is right, since nested collections raise separate questions about what their own elements should be.

I look the element type up once per collection, before the loop, and not once per element. The class is the same throughout the loop, and finding its Foundation type probably means climbing its superclass chain, which is wasteful to repeat for a long list.

ModelSetValueForProperty is also called from DirectReader.cpp, so values that arrive there by that call get the new element conversion as well. Whether that reader assembles some typed arrays by itself, without making this call, still has to be checked, because JSON text and an already parsed dictionary ought to give the same result.

Tests should pin the element conversions for arrays, sets and dictionaries: text to NSURL, text to NSDate, text to NSNumber and a number to NSString, with a null and an inconvertible element among them that must be absent. One case should use a subclass of a Foundation class and expect plain text to be dropped. Another should use a model element class and confirm that stray text and numbers are still dropped. For the plain properties, the pair worth pinning is an NSURL property that holds a value: whitespace-only text clears it, and an array leaves it as it is, because that is the distinction which isUsable carries.

@@ -5,7 +5,9 @@
  * rest go through setOtherValue. Nested dictionaries become new model instances of the element or
  * declared class, filled through model::fillNested, and every write goes through model::setObject
  * or setScalar. NSNull clears object-like properties, while a value of an unusable kind usually
- * leaves the property as it was.
+ * leaves the property as it was. Elements of a collection whose element class is a Foundation value
+ * class are converted by the same rules as properties of that class, and those that give no object
+ * are dropped.
  */
 #include "ModelValue.h"
 
@@ -108,6 +110,63 @@
   return {};
 }
 
+/// A value as an object of a Foundation value type; nil when it gives none. Collection types are not converted here.
+id convertedValue(const id& value, KVTEncodingNSType nsType, bool& isUsable) {
+  // isUsable separates a value that converts to nil from one of a kind that is not converted.
+  isUsable = true;
+  switch (nsType) {
+    case KVTEncodingTypeNSString:
+    case KVTEncodingTypeNSMutableString: {
+      id text = textOf(value, isUsable);
+      const bool isMutable = nsType == KVTEncodingTypeNSMutableString;
+      // Decoded bytes are new mutable text already.
+      return isMutable && text && !value.is<NSData>() ? text.mutableCopy() : text;
+    }
+    case KVTEncodingTypeNSValue:
+      if (value.is<NSValue>()) return value;
+      break;
+    // Every value goes through KVTNSNumberCreateFromID, so an unreadable one converts to nil.
+    case KVTEncodingTypeNSNumber: return KVTNSNumberCreateFromID(value);
+    case KVTEncodingTypeNSDecimalNumber:
+      if (value.is<NSDecimalNumber>()) return value;
+      if (NSNumber number = value.as<NSNumber>()) return number.decimalValue();
+      if (NSString text = value.as<NSString>()) {
+        const NSDecimalNumber decimal = NSDecimalNumber::decimalNumberWithString(text);
+        // Text that does not parse, such as "abc", yields notANumber and converts to nil.
+        return decimal.isEqual(NSDecimalNumber::notANumber()) ? id() : id(decimal);
+      }
+      break;
+    case KVTEncodingTypeNSData:
+    case KVTEncodingTypeNSMutableData: {
+      NSData data = value.as<NSData>();
+      if (NSString text = value.as<NSString>()) {
+        // Text with a lone surrogate has no bytes.
+        data = text.UTF8String() != nullptr ? NSData(text.utf8()) : NSData();
+      } else if (!data) {
+        break;
+      }
+      const bool isMutable = nsType == KVTEncodingTypeNSMutableData;
+      return isMutable && data ? data.mutableCopy() : id(data);
+    }
+    case KVTEncodingTypeNSDate:
+      if (value.is<NSDate>()) return value;
+      if (NSString text = value.as<NSString>()) return KVTNSDateFromString(text);
+      break;
+    case KVTEncodingTypeNSURL:
+      if (value.is<NSURL>()) return value;
+      if (NSString text = value.as<NSString>()) {
+        const NSString trimmed =
+            text.stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet());
+        // Text that is only whitespace converts to nil instead of building a URL from an empty string.
+        return trimmed.length() == 0 ? NSURL() : NSURL::URLWithString(trimmed);
+      }
+      break;
+    default: break;
+  }
+  isUsable = false;
+  return {};
+}
+
 /// An array's elements, or a set's members; nil for anything else.
 NSArray elementsOf(const id& value) {
   if (NSArray array = value.as<NSArray>()) return array;
@@ -133,15 +192,28 @@
   return one;
 }
 
-/// Instances of the element class as they are, dictionaries as new models, anything else dropped.
+/// An element converted to a Foundation element class like a property's value; nil when it is to be dropped.
+id convertedElement(const id& element, Class wanted, KVTEncodingNSType nsType) {
+  if (element.is<NSNull>()) return {};
+  bool isUsable = false;
+  const id converted = convertedValue(element, nsType, isUsable);
+  // The conversion gives a plain Foundation object, which does not do for a subclass as the element class.
+  return converted && converted.isKindOfClass(wanted) ? converted : id();
+}
+
+/// Instances of the element class as they are, dictionaries as new models, other elements converted when the element
+/// class is a Foundation value class and dropped when it is not.
 template <class Collection>
 void addModels(const _KVTModelPropertyMeta& meta, const NSArray& source, Collection& into) {
+  const KVTEncodingNSType elementType = KVTClassGetNSType(meta.genericCls);
   for (const id& element : source) {
     // Instances of the element class are kept as they are, without being copied or refilled.
     if (element.isKindOfClass(meta.genericCls)) {
       into.addObject(element);
     } else if (NSDictionary dictionary = element.as<NSDictionary>()) {
       if (id one = modelFrom(meta, meta.genericCls, dictionary)) into.addObject(one);
+    } else if (id one = convertedElement(element, meta.genericCls, elementType)) {
+      into.addObject(one);
     }
   }
 }
@@ -168,11 +240,15 @@
   if (!source) return;
   if (meta.genericCls) {
     NSMutableDictionary models = NSMutableDictionary::dictionary();
-    // Keys are kept. Elements that are not dictionaries are dropped, even when they are already
-    // instances of the element class.
+    const KVTEncodingNSType elementType = KVTClassGetNSType(meta.genericCls);
+    // Keys are kept. Elements that are not dictionaries are converted when the element class is a
+    // Foundation value class. With a model class they are dropped, even when they are already
+    // instances of it.
     for (const auto& [key, element] : source) {
       if (NSDictionary dictionary = element.template as<NSDictionary>()) {
         if (id one = modelFrom(meta, meta.genericCls, dictionary)) models.setObject_forKey(one, key);
+      } else if (id one = convertedElement(element, meta.genericCls, elementType)) {
+        models.setObject_forKey(one, key);
       }
     }
     setObject(object, meta, models);
@@ -205,61 +281,6 @@
   // NSNull clears every Foundation-typed property.
   if (value.is<NSNull>()) return setObject(object, meta, nullptr);
   switch (meta.nsType) {
-    case KVTEncodingTypeNSString:
-    case KVTEncodingTypeNSMutableString: {
-      bool isText = false;
-      id text = textOf(value, isText);
-      if (!isText) return;
-      const bool isMutable = meta.nsType == KVTEncodingTypeNSMutableString;
-      // Decoded bytes are new mutable text already.
-      setObject(object, meta, isMutable && text && !value.is<NSData>() ? text.mutableCopy() : text);
-      return;
-    }
-    case KVTEncodingTypeNSValue:
-      if (value.is<NSValue>()) setObject(object, meta, value);
-      return;
-    // Every value goes through KVTNSNumberCreateFromID, so an unreadable one writes nil.
-    case KVTEncodingTypeNSNumber: return setObject(object, meta, KVTNSNumberCreateFromID(value));
-    case KVTEncodingTypeNSDecimalNumber:
-      if (value.is<NSDecimalNumber>()) {
-        setObject(object, meta, value);
-      } else if (NSNumber number = value.as<NSNumber>()) {
-        setObject(object, meta, number.decimalValue());
-      } else if (NSString text = value.as<NSString>()) {
-        const NSDecimalNumber decimal = NSDecimalNumber::decimalNumberWithString(text);
-        // Text that does not parse, such as "abc", yields notANumber and writes nil.
-        setObject(object, meta, decimal.isEqual(NSDecimalNumber::notANumber()) ? id() : id(decimal));
-      }
-      return;
-    case KVTEncodingTypeNSData:
-    case KVTEncodingTypeNSMutableData: {
-      NSData data = value.as<NSData>();
-      if (NSString text = value.as<NSString>()) {
-        // Text with a lone surrogate has no bytes.
-        data = text.UTF8String() != nullptr ? NSData(text.utf8()) : NSData();
-      } else if (!data) {
-        return;
-      }
-      const bool isMutable = meta.nsType == KVTEncodingTypeNSMutableData;
-      setObject(object, meta, isMutable && data ? data.mutableCopy() : id(data));
-      return;
-    }
-    case KVTEncodingTypeNSDate:
-      if (value.is<NSDate>())
-        setObject(object, meta, value);
-      else if (NSString text = value.as<NSString>())
-        setObject(object, meta, KVTNSDateFromString(text));
-      return;
-    case KVTEncodingTypeNSURL:
-      if (value.is<NSURL>()) {
-        setObject(object, meta, value);
-      } else if (NSString text = value.as<NSString>()) {
-        const NSString trimmed =
-            text.stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet());
-        // Text that is only whitespace writes nil instead of building a URL from an empty string.
-        setObject(object, meta, trimmed.length() == 0 ? NSURL() : NSURL::URLWithString(trimmed));
-      }
-      return;
     case KVTEncodingTypeNSArray:
     case KVTEncodingTypeNSMutableArray: return setArray(object, value, meta);
     case KVTEncodingTypeNSDictionary:
@@ -268,6 +289,13 @@
     case KVTEncodingTypeNSMutableSet: return setSet(object, value, meta);
     // Not reached, because ModelSetValueForProperty sends Unknown to setOtherValue instead.
     case KVTEncodingTypeNSUnknown: return;
+    default: {
+      bool isUsable = false;
+      const id converted = convertedValue(value, meta.nsType, isUsable);
+      // A value of an unusable kind leaves the property as it is, while one that converts to nil clears it.
+      if (isUsable) setObject(object, meta, converted);
+      return;
+    }
   }
 }
 
